The locked record test can pass when a cancelled write goes wrong. Post and delete failures land in one shared counter, so a failure announced through the wrong hook, or with another error number, goes unnoticed. After the cancel only the number of rows is compared for a delete, and nothing shows that the table itself was left untouched. After the retry, the table is read back only through the session that wrote it, so an uncommitted write would look saved. The test should catch each of these, for posting and deleting alike, without losing a present check.

The test promises that a cancelled post or delete loses nothing, and that the failure is reported once. When I compare that promise with what it actually asserts, several wrong outcomes would still pass. A test that accepts a wrong outcome is a defect in its own logic, so I treat this as a fix to the checks and not as new coverage of another feature.

The first weak point is the error reporting. `q.onDeleteError` is a copy of `q.onPostError`, and both increment `errorsTold`. The later comparison asks only that the counter is 1. It cannot say which hook ran, and the lambda ignores the `db::DbError` it receives, so it cannot say what was reported either.

Take the "remove" row and suppose that `remove()` reported its failure through `onPostError`. Under the present lines `errorsTold` becomes 1 and the check passes. With one list of error numbers for each hook, the delete list is empty where it should hold 1317, and the post list holds 1317 where it should be empty. The test then fails, and the comparison points at the hook that was expected to run.

The number needs the same care. `errorNumber` comes from the exception that reaches the caller, and it is compared with 1317. A hook that was handed an error with number 0 would still count as one report today. Storing `e.errorNumber()` in the list makes a single comparison cover both the number of calls and the error they carry. `DbError` documents that the number stays as the server sent it, however many contexts are added on the way out, so 1317 is the right expectation on both paths.

The second weak point is the content of the query after the cancel. `recordCount()` is compared with 2, and the comment says that both rows are still there. For a post, the typed value of the current record is checked as well. For a delete, only the count and the `Browse` state are compared. Two rows with a damaged cell, or the same row twice, would satisfy that.

I therefore want to compare the rows as a view would show them. `Query` offers `rowCount()` and `cellAt()`, which read any row without moving the current record, and `Field::textOf()` turns a cell into text. The header also says that the record being edited shows its edited values through `cellAt()`. After a cancelled post the expected rows are thus "1 cambiado" and "2 dos", while after a cancelled delete they are "1 uno" and "2 dos".

Walking the query with `first()` and `next()` would be the obvious alternative, but it does not suit this place. Moving the current record while the query is in `Edit` could disturb the very state under test, and the retry needs the edit to be still open. Reading through `cellAt()` leaves the position alone. I also compare `recNo()` with 1, because the retry acts on the current record and that must still be the locked one.

The expected rows differ between posting and deleting, and also between the cancel and the retry. Putting them in the data table, beside the prompt, keeps the test body free of another pair of branches. The two new columns are `afterCancel` and `afterRetry`. For the post they happen to be equal, since the typed value is first held in the edit and later written. For the delete, the second one is just "2 dos".

The third weak point is the server side of the cancel. Nothing reads the table between the cancel and the retry, so the test never states that the cancelled write changed nothing there. I place that check right after the `ROLLBACK`. While the other session holds the row, the write cannot take effect anyway, so a read before the rollback would prove very little. Once the lock is gone, an unchanged table says something about the cancel.

The last weak point is who reads the result of the retry. `value()` runs on the test connection, which is also the one that posts and deletes. A session sees its own uncommitted changes, so a retry that left a transaction open would still read "cambiado" from row 1. Reading the table through `locker` avoids that, because another session normally sees only what has been committed.

Using `locker` costs no further connection, and its transaction has ended by then, so each later `SELECT` on it should take a fresh view of the table. I considered asserting `inTransaction()` on the test connection instead. That would check a flag kept by the client, whereas a read from another session checks the thing a user cares about, namely that the record is really saved.

The reads through `locker` can raise a `db::DbError`. I wrap them in `DB_CHECK`, as the surrounding statements are, so that a server failure is reported with its message and does not escape from the test function. This is also why the result goes into a variable first and is compared on the following line. The expected lists get names for a related reason: a braced list containing commas does not survive as a macro argument.

The present checks stay useful, so I keep them. The prompt, the raised error number, the `Browse` and `Edit` states, the session variables and the existing reads through `value()` are still compared. The shared counter is the one thing that goes, and the two lists take over its meaning in a stricter form: exactly one report in the right hook, none in the other. That pair is compared again after the retry, since a successful write must not report an error.

What remains is to keep the descriptions honest. The opening comment says that the error is reported once and that the rows are kept, and it should now mention the right hook, the untouched table and the read from the other session. The expectations follow from the documented behaviour of `Query` and `DbError`, so a correct program should pass them as it stands. The program's own code needs no change for this.

@@ -4,9 +4,12 @@
  * through db::Query blocks on the server. Under the edit runner installed in initTestCase, the
  * write runs behind the wait form tFrmWait, whose Cancelar a 5 ms timer clicks as soon as it is
  * visible. The test checks the cancel was quick, the event loop kept ticking and error 1317 was
- * raised and reported once. It also checks that the query kept its rows and edit, and that the
- * same session with its variables survived. After the locker rolls back, the same write is
- * repeated and must succeed.
+ * raised and reported once, through the hook that belongs to the write and not the other one. It
+ * also checks that the query kept its rows, cell by cell, its current record and its edit, and
+ * that the same session with its variables survived. After the locker rolls back, the table must
+ * still hold its first rows; then the same write is repeated and must succeed. The locker's
+ * session reads the table both times, so that a write left uncommitted does not pass for a
+ * saved one.
  */
 #include "TestServer.h"
 
@@ -28,6 +31,11 @@
 private:
     // Runs a query on the test connection and returns its first field as a string.
     QString value(const QString &sql);
+    // The rows as a view of the query shows them, one text a row with its cells separated by
+    // a blank. The current record does not move, so an edit in progress stays as it is.
+    static QStringList rowsShown(const db::Query &query);
+    // The rows of the table t as the session of `connection` sees them.
+    static QStringList tableRows(db::Connection &connection);
 
     testsupport::ScratchSchema m_schema{QStringLiteral("brenlo_tst_postwait")};
 
@@ -46,6 +54,26 @@
     return q.field(0).asString();
 }
 
+QStringList TestPostWait::rowsShown(const db::Query &query)
+{
+    QStringList rows;
+    for (int row = 0; row < query.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < query.fieldCount(); ++column)
+            cells << query.field(column).textOf(query.cellAt(row, column));
+        rows << cells.join(QLatin1Char(' '));
+    }
+    return rows;
+}
+
+QStringList TestPostWait::tableRows(db::Connection &connection)
+{
+    db::Query q(&connection);
+    q.setSql(QStringLiteral("SELECT id, nombre FROM t ORDER BY id"));
+    q.open();
+    return rowsShown(q);
+}
+
 void TestPostWait::initTestCase()
 {
     // The runner installed here serves every row; cleanupTestCase swaps it for an empty one.
@@ -63,14 +91,26 @@
 {
     QTest::addColumn<bool>("deleting");
     QTest::addColumn<QString>("prompt");
-    QTest::newRow("post") << false << " Guardando el registro... ";
-    QTest::newRow("remove") << true << " Borrando el registro... ";
+    // What the query shows once the write was cancelled: a post keeps the typed value.
+    QTest::addColumn<QStringList>("afterCancel");
+    // What the query shows and the table holds once the repeated write succeeded.
+    QTest::addColumn<QStringList>("afterRetry");
+
+    const QString uno = QStringLiteral("1 uno");
+    const QString cambiado = QStringLiteral("1 cambiado");
+    const QString dos = QStringLiteral("2 dos");
+    QTest::newRow("post") << false << " Guardando el registro... "
+                          << QStringList{cambiado, dos} << QStringList{cambiado, dos};
+    QTest::newRow("remove") << true << " Borrando el registro... "
+                            << QStringList{uno, dos} << QStringList{dos};
 }
 
 void TestPostWait::lockedRecord()
 {
     QFETCH(bool, deleting);
     QFETCH(QString, prompt);
+    QFETCH(QStringList, afterCancel);
+    QFETCH(QStringList, afterRetry);
     db::Connection &cx = m_schema.connection();
     m_schema.exec(QStringLiteral("DROP TABLE IF EXISTS t"));
     m_schema.exec(QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY, nombre VARCHAR(20)) ENGINE=InnoDB"));
@@ -84,10 +124,15 @@
     db::Query q(&cx);
     q.setSql(QStringLiteral("SELECT id, nombre FROM t ORDER BY id"));
     DB_CHECK(q.open());
-    int errorsTold = 0;
-    q.onPostError = [&errorsTold](db::Query &, const db::DbError &) { ++errorsTold; };
-    // Post and delete errors share one counter; each cancelled write must report exactly once.
-    q.onDeleteError = q.onPostError;
+    // The error numbers each hook was told of, kept apart so that a failure reported through
+    // the wrong hook does not pass.
+    QList<unsigned> postErrors;
+    QList<unsigned> deleteErrors;
+    q.onPostError = [&postErrors](db::Query &, const db::DbError &e) { postErrors << e.errorNumber(); };
+    q.onDeleteError = [&deleteErrors](db::Query &, const db::DbError &e) { deleteErrors << e.errorNumber(); };
+    // The hook this write must report to, and the one it must leave alone.
+    const QList<unsigned> &told = deleting ? deleteErrors : postErrors;
+    const QList<unsigned> &untold = deleting ? postErrors : deleteErrors;
 
     db::Connection locker;
     testsupport::connectTo(locker, m_schema.name());
@@ -139,11 +184,16 @@
     QVERIFY(ticks > 10);
     QCOMPARE(shownPrompt, prompt);
     QCOMPARE(errorNumber, 1317u);
-    QCOMPARE(errorsTold, 1);
+    // The right hook was told exactly once, of the same error the caller got.
+    const QList<unsigned> interruptedOnce{1317u};
+    QCOMPARE(told, interruptedOnce);
+    QVERIFY(untold.isEmpty());
     QVERIFY(!tFrmWait::find());
-    // Both rows are still in the dataset; a cancelled post also stays in Edit with the typed
-    // value.
+    // Both rows are still in the dataset with their cells, and the locked one is still the
+    // current record; a cancelled post also stays in Edit with the typed value.
     QCOMPARE(q.recordCount(), 2);
+    QCOMPARE(rowsShown(q), afterCancel);
+    QCOMPARE(q.recNo(), 1);
     if (deleting) {
         QCOMPARE(q.state(), db::DataSetState::Browse);
     } else {
@@ -155,6 +205,13 @@
     QCOMPARE(value(QStringLiteral("SELECT @@innodb_lock_wait_timeout")), QStringLiteral("20"));
 
     DB_CHECK(locker.execute(QStringLiteral("ROLLBACK")));
+    // With the lock gone nothing holds a write back any more, so the first rows still being
+    // there shows that the cancelled one changed nothing.
+    const QStringList untouched{QStringLiteral("1 uno"), QStringLiteral("2 dos")};
+    QStringList saved;
+    DB_CHECK(saved = tableRows(locker));
+    QCOMPARE(saved, untouched);
+
     if (deleting) {
         DB_CHECK(q.remove());
         QCOMPARE(q.recordCount(), 1);
@@ -165,8 +222,14 @@
         QCOMPARE(q.fieldByName(QStringLiteral("nombre")).asString(), QStringLiteral("cambiado"));
         QCOMPARE(value(QStringLiteral("SELECT nombre FROM t WHERE id = 1")), QStringLiteral("cambiado"));
     }
-    // The successful retry does not call the error handler again.
-    QCOMPARE(errorsTold, 1);
+    QCOMPARE(rowsShown(q), afterRetry);
+    // The writing session would see its own uncommitted change; the other one sees the new
+    // rows only when they are really saved.
+    DB_CHECK(saved = tableRows(locker));
+    QCOMPARE(saved, afterRetry);
+    // The successful retry calls neither error hook.
+    QCOMPARE(told, interruptedOnce);
+    QVERIFY(untold.isEmpty());
 }
 
 QTEST_MAIN(TestPostWait)
